The import quirk tests cover quoting, line ends, amounts and unit words form by form, but not the ways apps write a date: a short month name, an ISO date with a time, six bare digits, slashes or points. The 12/08/2021 case also stops once the import asks for the date order, so a wrong reading of the user's answer would go unnoticed here. Please cover those date forms, along with an unknown order, a month or day that cannot exist, and both answers to that question. A swapped day and month would silently store wrong dates.

The opening comment describes this file as being about files as people's apps really write them, and the slots around UnitWords show how it works: a _data function lists the forms, and a short body checks each one. Dates have no such table, although they vary between apps as much as amounts and unit words do. The place where the date order is the subject is the 12/08/2021 case. It checks that the plan's question is DateOrder and that dateOrders holds Dmy and Mdy, and then it moves on to prices and totals.

That leaves two gaps. First, no table here pins how a single date text is read, so a mistake in one form would surface as a failure in some larger plan, or not at all. Second, the 12/08/2021 case proves that the import asks, but not that it obeys the answer. If Dmy and Mdy were exchanged when ImportOptions::dateOrder is applied, both present checks would still hold, because neither of them looks at a stored date.

For the forms I call ParseImportDate directly instead of building a CSV file for each one. It is declared in importcore.h, takes the text and a DateOrder, and returns false with a reason when the text is not a date or when the order matters and is Unknown. Going through PlanImport would mix in the step that works out the order from the whole column, and a lone slash date would then end in a question instead of a reading. The direct call keeps each row about one text and one order, just as UnitWords tests one word at a time.

The expected value is an ISO text, because IsoDateText turns a DateWord into something a person can read in a failure message, and oddprocs.h already brings in calendar.h. For rejected texts I expect the word "refused" and not an empty string. IsoDateText returns an empty text for a word that is not a calendar day, so if 2024-02-30 were wrongly accepted, an empty expectation would match it and hide the fault. With "refused" the same mistake fails. A refusal must also carry a reason, since the user needs to be told why a row is rejected, but I leave its wording alone because the header does not promise it.

The most telling pair of rows is 6/1/2024 8:00 read in both orders. With Mdy it must give 2024-06-01, and with Dmy it must give 2024-01-06, so the same text has to follow the order it is given, with single digits and a time after it. Next to them, 06/01/2024 with Unknown must be refused, and so must 06/25/2024 with Dmy, because there is no month 25 and the reader must not quietly fall back to the other order. The forms 20-Jan-24, 2024-04-20 10:00:00 and 010624 go in with Unknown, because their order is fixed by the form itself.

For the question, I put the two-row file in a string so that the same bytes are planned three times: once without an answer, then with Dmy and with Mdy. Today the case ends at the two possible orders. With the new checks, Dmy makes the rows 12 August and 3 August 2021, and Mdy makes them 8 December and 8 March 2021. In both readings the dates fall from the first row to the second, so the file counts as newest first and its last row becomes the first one to add. The first stored date must therefore be PackDate(2021, 8, 3) for Dmy and PackDate(2021, 3, 8) for Mdy.

I check that each answered plan has no problem before I read its first row. Otherwise a refused plan could make at(0) throw, and the actual message would be lost. FirstProblem already gives that text, so a failure names the file error or the row's line.

Nothing in the import itself has to change, since every expectation follows from what importcore.h promises about dates and row order. The existing checks on the question and on dateOrders stay as they are. The opening comment lists the subjects of the file, so it should mention date forms as well.

@@ -1,5 +1,6 @@
 // Files as people's apps really write them: quoting quirks, line ends, amounts with currency signs and
-// thousands, unit words, headers that name no unit, vehicles, and rows whose dates and readings disagree.
+// thousands, unit words, date forms, headers that name no unit, vehicles, and rows whose dates and readings
+// disagree.
 #include "import/importcore.h"
 #include "import/layouts.h"
 #include "store/oddprocs.h"
@@ -36,6 +37,8 @@
     void OneCurrencyPerFile();
     void UnitWords_data();
     void UnitWords();
+    void DateForms_data();
+    void DateForms();
     void UnitsAreNeverGuessed();
     void HeaderVariantsOfTheApps();
     void VehicleColumnsEverywhere();
@@ -198,6 +201,35 @@
     QCOMPARE(got ? int(*got) : -1, unit);
 }
 
+// One date text in each form the apps write, read in the order given; a text that is no date in that order,
+// or whose order matters and is not known, is refused with a reason.
+void TestImportQuirks::DateForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");   // a DateOrder
+    QTest::addColumn<QString>("iso"); // the date read, or "refused"
+    const auto o = [](DateOrder x) { return int(x); };
+    QTest::newRow("short month name") << "20-Jan-24" << o(DateOrder::Unknown) << "2024-01-20";
+    QTest::newRow("ISO with a time") << "2024-04-20 10:00:00" << o(DateOrder::Unknown) << "2024-04-20";
+    QTest::newRow("six digits") << "010624" << o(DateOrder::Unknown) << "2024-06-01";
+    QTest::newRow("slashes, month first") << "6/1/2024 8:00" << o(DateOrder::Mdy) << "2024-06-01";
+    QTest::newRow("slashes, day first") << "6/1/2024 8:00" << o(DateOrder::Dmy) << "2024-01-06";
+    QTest::newRow("points") << "01.06.2024" << o(DateOrder::Dmy) << "2024-06-01";
+    QTest::newRow("order not known") << "06/01/2024" << o(DateOrder::Unknown) << "refused";
+    QTest::newRow("no month 25") << "06/25/2024" << o(DateOrder::Dmy) << "refused";
+    QTest::newRow("no 30 February") << "2024-02-30" << o(DateOrder::Unknown) << "refused";
+}
+
+void TestImportQuirks::DateForms() {
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    QFETCH(QString, iso);
+    DateWord date = 0;
+    std::string reason;
+    const bool ok = ParseImportDate(text.toStdString(), DateOrder(order), date, reason);
+    QCOMPARE(QString::fromStdString(ok ? IsoDateText(date) : std::string("refused")), iso);
+    QVERIFY(ok || !reason.empty());
+}
+
 // A header that names no unit is asked about, with the choices' words and no guess; the summary says when
 // the columns were chosen by the user.
 void TestImportQuirks::UnitsAreNeverGuessed() {
@@ -398,10 +430,19 @@
     QCOMPARE(Two(sameDay.rows.at(0).Distance()), std::string("300.00"));
 
     // A 12 decides nothing: 12/08/2021 and 03/08/2021 read both ways.
-    const ImportPlan twelve =
-        PlanImport("Date,Miles,Litres,Cost\n12/08/2021,300,40,60\n03/08/2021,300,40,60\n", {});
+    const std::string bothWays = "Date,Miles,Litres,Cost\n12/08/2021,300,40,60\n03/08/2021,300,40,60\n";
+    const ImportPlan twelve = PlanImport(bothWays, {});
     QCOMPARE(twelve.question, ImportQuestion::DateOrder);
     QCOMPARE(twelve.dateOrders, (std::vector<DateOrder>{DateOrder::Dmy, DateOrder::Mdy}));
+    // The answer settles it; the dates fall in either order, so the file's last row is the first to add.
+    for (const auto& [order, first] : std::vector<std::pair<DateOrder, DateWord>>{
+             {DateOrder::Dmy, PackDate(2021, 8, 3)}, {DateOrder::Mdy, PackDate(2021, 3, 8)}}) {
+        ImportOptions answer;
+        answer.dateOrder = order;
+        const ImportPlan answered = PlanImport(bothWays, answer);
+        QVERIFY2(FirstProblem(answered).empty(), FirstProblem(answered).c_str());
+        QCOMPARE(answered.rows.at(0).EntryDate(), first);
+    }
 
     // A price and a total agree within the unit price's rounding: 60.00 L at 1.459 is 87.54, and the
     // price may be up to 0.0005 off, 0.03 over 60 litres.
